When a value holding a NaN or an infinity is passed to `Write`, it fails with "json: unsupported value: non-finite number". That text does not say which kind of number was found, although the declaration of `Write` promises "json: unsupported value: NaN", or `+Inf` or `-Inf` in place of `NaN`. The kind matters to whoever traces the fault, because a NaN and an overflow usually have different causes. Make the error name the offending number in the documented form. If a value holds several, name the one that comes first in the output. Successful output must stay the same.

`Write` walks the tree with a `Writer`, asks `w.ok()` at the end, and on failure returns one fixed text, "json: unsupported value: non-finite number". The opening comment explains why: a non-finite number only marks the writer as failed, and the error is made after the walk. By then a single flag is left, and it cannot tell a NaN from an infinity. The header documents a more specific text, with `NaN`, `+Inf` or `-Inf` at the end, so the code falls short of its own contract.

The obvious remedy is to have the `Writer` remember the number that made it fail. That needs a new member in the class, hence a change to its declaration, which other units include. The need is confined to `Write`, though, and `Write` still holds the tree when it learns of the failure. I can therefore search the tree at that point and leave the class alone. The cost is a second walk, paid only when the first one has failed, and a failed call produces no text anyway.

The search must agree with `WriteValue` about what gets written, otherwise it could name a number that never reached the output. Text that a value keeps is copied before its kind is looked at, so the search has to stop at such a value whatever its tree holds. Pre-encoded text contains no number for the search to inspect, so it yields nothing. Numbers of integer kind are finite by nature, which leaves only doubles to test with `std::isfinite`.

Maps are the delicate part. `WriteValue` sorts their members by key and skips every member followed by another with the same key, so the latest of the repeats wins. A search in insertion order would give wrong answers here. Take a map with `b` set to NaN and then `a` set to positive infinity. The writer meets `a` first, so the message should end in `+Inf`, whereas insertion order would give `NaN`.

Repeated keys matter even more. If `x` is set to NaN and later to negative infinity, only the second member is written, and the error has to say `-Inf`. If `x` is set to NaN and later to 1, nothing non-finite is written and the call succeeds, as it does today. Since the search runs only after a failure, it does not turn that success into an error. It must still pass over the overridden NaN when a different member is the one that failed.

I don't want two copies of the sorting and skipping rules, since they could drift apart. I am moving them into one local function, `MapOrder`, which returns pointers to the winning members in the order they are written. `WriteValue` loops over that result, and so does the search. The stable sort and its comparison stay as they are, and the skipping becomes a compaction within the same vector, so no second vector is needed. Compaction is safe because the write position never passes the read position, so the two entries being compared have not been overwritten.

Records keep their direct loop over `members` in `WriteValue`. They are written in insertion order, and sending them through `MapOrder` would cost a vector of pointers for no gain. The search treats them the same way, with its own plain loop. For a record with `b` NaN and `a` positive infinity, the answer is therefore `NaN`, the opposite of the map with the same members.

With the present lines, an array of 1 and NaN, an array of 1 and positive infinity, and the map with `b` and `a` all give the same "non-finite number" text. With the new lines they give "json: unsupported value: NaN", "json: unsupported value: +Inf" and again "json: unsupported value: +Inf". The naming tests for NaN before looking at the sign, so a NaN with its sign bit set still reads `NaN`. I considered adding the path to the offending member, but the documented text has no room for one, so I leave it out.

`Write` dereferences the search result without a fallback. That is sound because its writer is fresh and sees nothing but this one `WriteValue` call, so a failure means the walk met a non-finite double, and the search follows the same route to it. Callers do notice the new ending of the message. The asset code receives this result, and any comparison against the old wording elsewhere still has to be checked, although the documented form makes one unlikely.

A test should pin the three exact messages, the map and the record with the same two members, and both repeated-key cases. It should also cover a non-finite number nested inside an array within an object. One map with repeated keys and finite values should confirm that the order and the winning member are unchanged: `b` 1, `a` 2, `b` 3 must still come out as `{"a":2,"b":3}`.

@@ -2,8 +2,8 @@
  * Turns a Value tree into compact JSON text. WriteValue walks the tree recursively and calls the
  * Writer's own methods, which append to one output string and place commas from a stack holding
  * one flag per open container. Begin and End calls must therefore pair up, and each Key must be
- * followed by one value. A non-finite number only marks the writer as failed; Write turns that
- * into an error once the walk is over.
+ * followed by one value. A non-finite number only marks the writer as failed; once the walk is
+ * over, Write finds the first such number in the tree and names it in its error.
  */
 #include "json/write.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "json/utf8.h"
 
@@ -248,6 +249,56 @@
   out_.append(json_text);
 }
 
+namespace {
+
+// The members of a map as they are written: sorted by key; of repeated keys the last one wins.
+std::vector<const Member*> MapOrder(const std::vector<Member>& members) {
+  std::vector<const Member*> order;
+  order.reserve(members.size());
+  for (const Member& m : members) order.push_back(&m);
+  // Stability keeps repeats in insertion order, so the last of a run of equal keys is the
+  // latest. Members b:1, a:2, b:3 sort to a:2, b:1, b:3, and skipping b:1 leaves a:2, b:3.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Member* a, const Member* b) { return a->first < b->first; });
+  size_t winners = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
+    order[winners++] = order[i];
+  }
+  order.resize(winners);
+  return order;
+}
+
+// The first non-finite number that WriteValue meets in v, if any. It must follow the same route:
+// kept and pre-encoded text is copied unread, and overridden map members are not written.
+std::optional<double> FirstNonFinite(const Value& v) {
+  if (v.kept_text()) return std::nullopt;
+  if (v.is_number() && !v.is_integer_kind()) {
+    double d = v.as_double();
+    if (!std::isfinite(d)) return d;
+  } else if (v.is_array()) {
+    for (const Value& item : v.items()) {
+      if (auto d = FirstNonFinite(item)) return d;
+    }
+  } else if (v.is_record()) {
+    for (const Member& m : v.members()) {
+      if (auto d = FirstNonFinite(m.second)) return d;
+    }
+  } else if (v.is_object()) {
+    for (const Member* m : MapOrder(v.members())) {
+      if (auto d = FirstNonFinite(m->second)) return d;
+    }
+  }
+  return std::nullopt;
+}
+
+const char* NonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "+Inf" : "-Inf";
+}
+
+}  // namespace
+
 void Writer::WriteValue(const Value& v) {
   // Comes before the kind, so later changes to the tree of a value with kept text do not show in
   // the output.
@@ -296,18 +347,9 @@
           WriteValue(m.second);
         }
       } else {
-        // Sorted by key; of repeated keys the last one wins.
-        std::vector<const Member*> order;
-        order.reserve(members.size());
-        for (const Member& m : members) order.push_back(&m);
-        // Stability keeps repeats in insertion order, so the last of a run of equal keys is the
-        // latest. Members b:1, a:2, b:3 sort to a:2, b:1, b:3, and skipping b:1 leaves a:2, b:3.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Member* a, const Member* b) { return a->first < b->first; });
-        for (size_t i = 0; i < order.size(); ++i) {
-          if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
-          Key(order[i]->first);
-          WriteValue(order[i]->second);
+        for (const Member* m : MapOrder(members)) {
+          Key(m->first);
+          WriteValue(m->second);
         }
       }
       EndObject();
@@ -319,7 +361,10 @@
 Result<std::string> Write(const Value& v) {
   Writer w;
   w.WriteValue(v);
-  if (!w.ok()) return Fail("json: unsupported value: non-finite number");
+  if (!w.ok()) {
+    // The writer fails only on a non-finite double in v, so the search always finds one.
+    return Fail(std::string("json: unsupported value: ") + NonFiniteName(*FirstNonFinite(v)));
+  }
   return w.Take();
 }
 
